When a JSON file has a syntax error, the message gives the line and column where the parser stopped and the parser's reason. With a forgotten closing bracket, that spot can lie far behind the object or list that was left open, and the reader has to count brackets to find it.

Please let the message also say which object or list the error is in, where that one begins, and how far reading had come in it. A syntax error outside any object or list should read as it does now, and so should the refusal of a number that is too large.

A syntax error reaches the user through `parse_error` in `JsonTree`. Apart from error 406, it throws an `Error` with the file name, the result of `LineAndColumn` for the parser's position, and the sentence that `ParserReason` leaves over. All of this describes the point where the parser gave up. It says nothing about the structure around that point, although `JsonTree` keeps exactly that structure in `m_open` and already uses it for the 406 refusal through `Place()`.

The gap hurts most when a bracket is missing. Take a text of four lines: `{"strokes": [`, then `{"width": 1},`, then `{"width": 2`, then `]}`. The parser is content until it meets the `]`, so today's message points to line 4, column 1. The mistake is the unclosed object on line 3. In four lines that is easy to see, but if the unclosed object is long, its opening bracket can be hundreds of lines earlier.

I want to append one clause to the existing reason. For the text above it reads `; in the object /strokes/1 from line 3, column 1, after the key "width"`. The pointer identifies the object in the same notation as the other refusals, the line and column let an editor jump to its opening bracket, and the last part tells how much of it was understood. The line, the column and the parser's reason in front of the clause stay as they are, so anything that looks at the beginning of the message still finds it.

Simply appending `Place()` is tempting, but it would mislead. `Place()` follows every open level, including the innermost one, and adds that level's current key or index. In `{"a": 1 "b": 2}` it gives `/a`, although the value of `a` is complete and fine. In an object that has no key yet, it would append an empty key, and in a list cut off after its last element it would name an element that does not exist. The container is what is certain, so the pointer has to stop one level earlier, and the progress inside the container is better said in words.

For that I give `Place` an overload that takes the number of levels to follow. The version without an argument passes `m_open.size()`, so its callers get the same pointer as before, including the `/` for an empty one. The new clause passes one level less, which yields the pointer of the innermost open container itself. If that is the outermost value of the file, the pointer is again `/`, as in the existing refusals.

The beginning of the container is harder to get, because `start_object` and `start_array` receive no position from the library; their only argument is a size. Feeding the parser through a counting iterator would supply positions, but it would burden every successful read for the sake of a failed one. I prefer to scan the text once, only after a syntax error, and to keep a stack of the opening brackets. The parser has accepted every token before the offending one, so brackets outside strings are properly paired up to there and the top of the stack is the innermost open container.

The scan has to respect strings. A bracket inside a key or a text is no structure, and a quote after a backslash does not end the string, so the scan skips the letter that follows a backslash. It must also stop before the last byte that the parser read. If the offending token is itself a bracket, as the `]` in my example, counting it would close the very object that I want to report. `LineAndColumn` already cuts the text at that point, so I move the cut into a small helper that both functions use. The columns it computes do not change, because `substr` clamps a length beyond the end just as the `std::min` does now.

The progress depends on the kind of container. For a list, `index` is the zero-based position that `Place` uses for the current element, so it equals the number of elements before that one. A list cut off as `[1, 2` therefore ends its message with `; in the list / from line 1, column 1, after 2 elements`, where today it gives only the place of the break and the reason. One element needs the singular, and zero becomes `before the first element`.

For an object, the last key read is the useful landmark, whether its value is still missing or already complete, and "after the key" is true in both cases. An empty `key` in `Level` cannot stand for "no key yet", since JSON allows the empty string as a key. `bytesOfKeys` would be zero only before the first key, but reading memory accounting as a parser state is obscure. I add a plain flag that `key` sets, and an object without any key says `before the first key`.

The order of the two passes in `ParseJson` matters here. The counting pass reads the whole text before the keeping pass begins, so syntax errors come from the counting pass, where no tree exists and `value` is null. The clause must therefore rely only on `kind`, `index`, `key` and the new flag, which do not need the tree. I note this beside the two passes, because somebody who later wants to lighten the counting pass could otherwise drop the keys there.

If `m_open` is empty, there is no container to name, for example in an empty text or for stray letters after a complete value. The clause is then empty and the message stays exactly as it is. The 406 branch throws earlier with its own pointer and is not touched either.

Tests should pin the four-line example with its full clause, a list cut off after one and after two elements, and an object that fails before its first key. They should also cover an object whose only key is the empty string, a bracket and an escaped quote inside a string before the error, and a stray token after a complete value, where no clause may appear. An existing test that compares a whole syntax message, not just its beginning, would need the longer text, and that should be checked.

@@ -50,13 +50,40 @@
     return text.data();
 }
 
-// `byte` counts from 1 and is the last one that the parser read.
+// `byte` counts from 1, here and below; it is the last one that the parser read, and may be behind the end.
+std::string_view TextBefore(std::string_view text, std::size_t byte) {
+    return text.substr(0, byte == 0 ? 0 : byte - 1);
+}
+
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
-    const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
-    const std::string_view before = std::string_view(text).substr(0, end);
+    const std::string_view before = TextBefore(text, byte);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The byte with which the innermost list or object begins that is still open before `byte`; 0 where none is. The parser
+// has taken all tokens before the one that `byte` is in, so the brackets outside of strings are in order.
+std::size_t InnermostOpening(std::string_view text, std::size_t byte) {
+    const std::string_view before = TextBefore(text, byte);
+    std::vector<std::size_t> openings;
+    bool inString = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char letter = before[i];
+        if (inString) {
+            if (letter == '\\')
+                ++i;  // the escaped letter does not end the string
+            else if (letter == '"')
+                inString = false;
+        } else if (letter == '"') {
+            inString = true;
+        } else if (letter == '[' || letter == '{') {
+            openings.push_back(i + 1);
+        } else if ((letter == ']' || letter == '}') && !openings.empty()) {
+            openings.pop_back();
+        }
+    }
+    return openings.empty() ? 0 : openings.back();
 }
 
 // The parser's sentence without its own prefix, place and quotation of the text.
@@ -100,6 +127,7 @@
     bool key(string_t& key) override {
         Level& level = m_open.back();
         level.key = std::move(key);
+        level.hasKey = true;
         const std::size_t bytes = bytesOfKey + level.key.size();
         level.bytesOfKeys += bytes;
         Count(2 * bytes);
@@ -110,7 +138,8 @@
 
     bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
         if (error.id == 406) throw Error(m_file.string(), Place(), "the number is too large");
-        throw Error(m_file.string(), LineAndColumn(m_text, position), ParserReason(error.what()));
+        throw Error(m_file.string(), LineAndColumn(m_text, position),
+                    ParserReason(error.what()) + Surroundings(position));
     }
 
 private:
@@ -122,16 +151,37 @@
         Kind kind;
         json* value;  // stays where it is while it is open: nothing is added beside it until then; null while counting
         std::size_t index = 0;
-        std::string key{};
+        std::string key{};    // the last one read
+        bool hasKey = false;  // the empty key is one too
         std::set<std::string> keys{};
         std::size_t bytesOfKeys = 0;
     };
 
-    [[nodiscard]] std::string Place() const {
+    [[nodiscard]] std::string Place() const { return Place(m_open.size()); }
+
+    // Follows only the outermost `depth` of the open levels.
+    [[nodiscard]] std::string Place(std::size_t depth) const {
         std::string place;
-        for (const Level& level : m_open)
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = m_open[i];
             place += '/' + (level.kind == Kind::List ? std::to_string(level.index) : EscapePointer(level.key));
+        }
         return place.empty() ? "/" : place;
+    }
+
+    // The end of a message about a mistake at `position`: the list or object that it is in, where that begins, and how
+    // far it was read. Empty outside of all.
+    [[nodiscard]] std::string Surroundings(std::size_t position) const {
+        if (m_open.empty()) return "";
+        const Level& level = m_open.back();
+        const bool isList = level.kind == Kind::List;
+        std::string progress = isList ? "before the first element" : "before the first key";
+        if (isList && level.index > 0)
+            progress = "after " + std::to_string(level.index) + (level.index == 1 ? " element" : " elements");
+        else if (level.hasKey)
+            progress = "after the key " + Quoted(level.key);
+        return (isList ? "; in the list " : "; in the object ") + Place(m_open.size() - 1) + " from " +
+               LineAndColumn(m_text, InnermostOpening(m_text, position)) + ", " + progress;
     }
 
     bool Open(Kind kind, std::size_t bytes) {
@@ -246,7 +296,8 @@
 }
 
 nlohmann::json ParseJson(const std::string& text, const std::filesystem::path& file) {
-    // What has no room is refused before any is taken.
+    // What has no room is refused before any is taken. Mistakes in the language come up while counting too, so the
+    // levels, their keys and their indices are followed there as well.
     JsonTree count(text, file, JsonTree::Pass::Counting);
     json::sax_parse(text, &count);
     JsonTree tree(text, file, JsonTree::Pass::Keeping);
